fit_poisson accepts an observation whose offset is -Inf, the log of a zero exposure, even when its count is positive. Such data have probability zero under any coefficients, yet the fit can finish as if it had converged and return estimates inflated by counts that no expected count can match. The caller gets no hint that the estimates are meaningless. The call should instead be refused like other unacceptable arguments, with a message giving the offending count and its position. A count of zero with an offset of -Inf is legitimate and must keep working as today.

The checks in checkInput cover p, n, the two lengths and the sign of the counts. The function receives y, p and n but not offset, so nothing before the likelihood evaluation looks at the offsets. The omission matters for one value, -Inf, which a caller gets naturally by passing the log of an exposure that happens to be zero.

With that offset the expected count exp(eta + offset) is 0 for any finite eta. If the count is 0 as well, the observation is certain and contributes nothing, which is correct. If the count is positive, its probability is 0 and the true log-likelihood is -Inf whatever theta is. No set of coefficients is better than another, so there is nothing to estimate.

The fit does not notice this because of how the log-likelihood is defined. The documentation of fit_poisson says that loglik leaves out the terms y_i offset_i, and here that is the term which would be -Inf. What remains for the observation is y*eta - log(y!), which is finite and increases with eta. The optimiser therefore probably sees an ordinary observation that pulls the linear predictor upwards, and the other observations keep the maximum finite.

A small case shows the effect. I take an intercept only, with p = 1 and X = 1, 1, 1, counts 2, 4, 3 and offsets 0, 0, -Inf. The score is 9 - 2 exp(theta), because the third expected count is 0, so it vanishes at theta = log 4.5, about 1.50. The present checks let this through, and the optimiser should settle there and report convergence. The first two observations alone give log 3, about 1.10, so the three impossible events have been spread over observations they do not belong to. With the new check, the same call stops in checkInput with "counts must be 0 where offset is -Inf, got 3 at position 3 (y, offset)".

If the third count is 0 instead, the score is 6 - 2 exp(theta) and the solution is log 3, exactly what the first two observations give. That input is a sensible way to pass a zero exposure, so I do not want a blanket rule that every offset must be finite. The condition has to look at the count and the offset together: a positive count and an offset equal to -Inf. The existing elementsAtLeast check looks at a single int array, so it cannot express this. A short search over both arrays, followed by argCheck::fail, does, and it keeps the reporting in the style of the other checks.

I considered leaving the arguments alone and returning the optimiser's code for a log-likelihood of -Inf at the initial values. That would suggest trying other starting values, and no starting value helps here. Dropping the observation silently would be worse, because it hides a contradiction in the data. An argument error that names the position tells the caller what to correct, and since the entry is reported with its default flag of 1, err should come back as 1001.

The new check comes after the check for negative counts, so a negative count is still reported first with its present message. It also runs after p and n have been validated, so an n of 0 simply gives an empty loop. A NaN offset does not compare equal to -Inf, and +Inf does not either, so both pass this check and reach the likelihood evaluation as they do now. The documentation of ll_poisson says that a NaN term or an infinite expected count makes the value -Inf there, so those cases are already visible to the caller. A very negative but finite offset also stays acceptable: the omitted term is then a finite constant that does not depend on theta.

For the plumbing, checkInput needs offset as a further parameter, and fit passes it along. Both are internal to this file, so the signature of the exported function is untouched and existing calls compile as before. The comment on checkInput has to mention the offsets, and the comment at the first likelihood evaluation should say why that value cannot be trusted to reveal the problem by itself. The refusal happens before the work matrices are built and before theta, eta or mu are written.

A test should pin three things. The counts 2, 4, 3 with offsets 0, 0, -Inf give err 1001 and leave theta as passed. The counts 2, 4, 0 with the same offsets still converge to log 3 within tolerance, with a third expected count of 0. A negative count combined with an offset of -Inf still produces the message about counts having to be at least 0.

@@ -3,10 +3,17 @@
  * After the checks, fit() tabulates log(y!), evaluates the likelihood at the starting values and
  * passes that state on to the optimiser. Since theta, eta, mu, score and invInfo serve as its
  * working storage, they may have changed even when the fit ends with a non-zero code.
+ *
+ * An offset of -Inf, the log of a zero exposure, is accepted for a count of 0: the expected count
+ * is then 0 whatever theta is, and the observation adds nothing to the fit. With a positive count
+ * the data have probability 0 at every theta, so there is no maximum to look for; such a call is
+ * refused by the checks, before the arrays above are written.
  */
 #include "entry/fit_poisson.h"
 
 #include <Rmath.h>
+
+#include <limits>
 
 #include "core/MatrixLT.h"
 #include "core/MatrixRect.h"
@@ -22,10 +29,24 @@
 const char* const kModule = "fit_poisson";
 const argCheck::Entry kEntry = argCheck::Entry::file(kModule);
 
-// Dimensions and counts are checked before anything is built: a caller's array
-// longer than the largest int cannot come through .C, and a negative count has
-// no log(y!). Returns the length of the packed information.
-int checkInput(const int* y, int p, int n) {
+// Index of the first count that cannot occur under its offset, or -1. An offset
+// of -Inf makes the expected count exp(eta + offset) equal to 0 for any finite
+// eta, and a positive count then has probability 0. The log-likelihood does not
+// show this by itself: it leaves out y*offset, the term that would be -Inf, and
+// the rest, y*eta - log(y!), is finite and grows with eta.
+int firstImpossibleCount(const int* y, const double* offset, int n) {
+  const double minusInf = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; i++) {
+    if (y[i] > 0 && offset[i] == minusInf) return i;
+  }
+  return -1;
+}
+
+// Dimensions, counts and offsets are checked before anything is built: a
+// caller's array longer than the largest int cannot come through .C, a negative
+// count has no log(y!), and a positive count cannot come from a zero exposure.
+// Returns the length of the packed information.
+int checkInput(const int* y, const double* offset, int p, int n) {
   const argCheck::Entry& e = kEntry;
   argCheck::require(e, p >= 0 && n >= 0, "p and n must be >= 0", "p, n");
   // Checked separately because p*n does not bound it: with n = 1 and p = 70000, X has 70000 values
@@ -34,6 +55,12 @@
   argCheck::lengthsFit(e, {{"the length p*n of X", argCheck::product({p, n}), "p, n"},
                            {"the length p(p + 1)/2 of invInfo", lenI, "p"}});
   argCheck::elementsAtLeast(e, "counts", y, n, 0, "y");
+  // A count of 0 passes with any offset, so zero exposures without events can stay in the data.
+  const int bad = firstImpossibleCount(y, offset, n);
+  if (bad >= 0) {
+    argCheck::fail(e, "counts must be 0 where offset is -Inf, got %d at position %d (y, offset)",
+                   y[bad], bad + 1);
+  }
   return static_cast<int>(lenI);
 }
 
@@ -41,7 +68,7 @@
          const int* y, const double* offset, const double* X, int p, int n, int* niter,
          double epsilon, int trace, int* err) {
   using fit_common::make;
-  const int lenI = checkInput(y, p, n);
+  const int lenI = checkInput(y, offset, p, n);
 
   auto step = make<MatrixRect<double>>(kModule, "NR_step", 1, p);
   auto Itemp = make<MatrixRect<double>>(kModule, "I_temp", 1, lenI);
@@ -52,7 +79,8 @@
   for (int i = 0; i < n; i++) lyf[i] = Rf_lgamma1p(y[i]);
 
   // Fills loglik, score and invInfo at the starting theta; the optimiser continues from these
-  // values.
+  // values. loglik is formed without y*offset, so it could not reveal a positive count with an
+  // offset of -Inf; checkInput has refused such data.
   Ll_poisson::ll_poisson(loglik, score, invInfo, eta, mu, offset, theta, y, lyf, X, n, p, 2);
   int code = 0;
   Vek_Optim::optim_newton_raphson03(theta, loglik, score, invInfo, Itemp->aP(), step->aP(),
